The barrier tests only ever fill a barrier by reading tagged text, so its setters have no coverage. Code that places or adjusts a barrier directly depends on them, and a setter that stored into the wrong field would go unnoticed.

Please extend the tests so that a barrier filled through its setters is shown to save the same text as one read with the same values, including after the slippery and conveyor flags are cleared. They should also show that the surface height follows changed values, and that setting edges is not recorded as a move.

Every barrier in these tests gets its values from readBody or from a direct call to read or readState. That covers the tag reader well, but the setters of Barrier are a second way to give it the same values, and no test uses them. A mistake such as setY1 writing the lower edge, or setConveyor clearing the speed, would leave the whole suite green.

The header declares nine setters: four for the edges, two for the flags, and one each for conveyor speed, slope and offset. They are one-line assignments, so testing each one with its own getter would say little. What matters is that the stored values reach the operations that use them, namely the surface height, the move and the saved form. I therefore want the checks to go through those operations.

For the plain filling case, the strongest comparison is with a barrier that was read. I can set all nine values on one barrier, read a body with the same nine values into another, and compare their saved texts. The numbers have to differ from each other, so I use edges 10, 410, 140.5 and -20, speed -35.5, slope 0.25 and offset 40. If two edge setters were swapped, two lines of the saved text would change places and the comparison would fail. With equal or zero values, such a swap could go unnoticed.

I prefer comparing saved text to a list of getter checks because it covers all the kept fields in one assertion and prints both forms when it fails. It needs a small helper next to readBody that writes a barrier to a string and expects writeState to return 0. The comparison does not prove that the text itself is right, since both sides come from the same writer. The test named SavedFormIsOneTokenPerLineAndReadsBack is the place where the layout belongs, so I do not repeat a literal there.

The default stream precision also needs care. A value with more than six significant digits would be rounded when written, and two different values could then compare equal. All the numbers I chose print exactly, so the text comparison loses nothing here.

The flags deserve a second step. After the first comparison I clear both flags by setter and compare with a body that has flag 0 for each and still gives the speed -35.5. This fixes the rule that switching the conveyor off keeps its speed. It also checks that the flag setters accept false, which the first step alone would not show. I read the second body into a new barrier instead of reusing the first one, so the test does not depend on what a repeated read does with fields that its body leaves out.

For the surface, the barrier called down is a good starting point, because its last check gives 50 at x 1100 with the left edge at 1000, slope -0.5 and offset 100. Today the test ends there. Changing one term at a time from that state gives a separate result for each setter. Offset 20 gives 0 + 20 - 50 = -30. Slope 0.25 then gives 20 + 25 = 45. Moving the left edge to 1040 leaves 60 units of slope, so the height is 20 + 15 = 35, and raising the lower edge to 60 gives 95. All of these are exact in binary floating point. Finally, changing the right and upper edges must leave the height at 95, because neither takes part in the formula.

The move test ends after a zero move, with the recorded last move back at 0. The header says that the last move changes only through move() and that the room uses it to carry whatever stands on the barrier. Placing a barrier by setter must therefore not look like a move. If I checked this right after the zero move, a setter that wrongly reset the record would still pass. So I first move by (2, 4), then set all four edges, and expect the record to still be 2 and 4.

One more move from there shows that the new edges are the ones being shifted. With edges 100, 140, 30 and 10, a move by (-10, 1) must give 90, 130, 31 and 11, and the record must become -10 and 1. An implementation that shifted from some remembered earlier position would fail on these numbers.

The opening comment lists what the file checks, so it should mention the setters as well. Nothing in the barrier itself has to change, and the existing assertions stay as they are. I do not check the edges of a barrier that has never been filled, because the header does not state their starting values; each new case gives its barrier all the values that it relies on.

@@ -3,7 +3,8 @@
  * as tagged text. The checks cover reading fields in any order with the last value winning, the
  * surface height computed from the edges, offset and slope, moving the barrier, and a full
  * save-and-read round trip. They also check that unknown tags, bad values and bodies cut short all
- * fail with -1.
+ * fail with -1, and that values given through the setters count like values read from a body: in
+ * the saved text, in the surface height and in later moves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // The reader returns 0 on success and -1 on failure.
     std::istringstream in(body);
     return barrier.read(in);
+}
+
+// The saved text of a barrier, which shows every field that is kept.
+std::string savedText(const Barrier& barrier)
+{
+    std::ostringstream out;
+    EXPECT_EQ(0, barrier.writeState(out));
+    return out.str();
 }
 
 }  // namespace
@@ -50,6 +59,33 @@
     EXPECT_EQ("<NEXT>", next);
 }
 
+TEST(Barrier, SettersFillABarrierLikeTheTagsOfABody)
+{
+    // The numbers all differ, so a value stored in the wrong field shows in the saved text.
+    Barrier b;
+    b.setX1(10);
+    b.setX2(410);
+    b.setY1(140.5);
+    b.setY2(-20);
+    b.setSlippery(true);
+    b.setConveyor(true);
+    b.setConveyorSpeed(-35.5);
+    b.setSlope(0.25);
+    b.setOffset(40);
+    Barrier filled;
+    ASSERT_EQ(0, readBody(filled, "<EDGES> 10 410 140.5 -20 </EDGES> <SLIPPERY> 1 </SLIPPERY> <CONVEYOR> 1 -35.5 "
+                                  "</CONVEYOR> <SLOPE> 0.25 </SLOPE> <OFFSET> 40 </OFFSET> </BARRIER>"));
+    EXPECT_EQ(savedText(filled), savedText(b));
+
+    // Clearing the flags keeps the conveyor speed, as a body with both flags 0 does.
+    b.setSlippery(false);
+    b.setConveyor(false);
+    Barrier cleared;
+    ASSERT_EQ(0, readBody(cleared, "<EDGES> 10 410 140.5 -20 </EDGES> <SLIPPERY> 0 </SLIPPERY> <CONVEYOR> 0 -35.5 "
+                                   "</CONVEYOR> <SLOPE> 0.25 </SLOPE> <OFFSET> 40 </OFFSET> </BARRIER>"));
+    EXPECT_EQ(savedText(cleared), savedText(b));
+}
+
 TEST(Barrier, SurfaceIsTheLowerEdgePlusOffsetAndSlopeFromTheLeftEdge)
 {
     // Edges only: a flat floor walked on at its lower edge, nothing else set.
@@ -76,6 +112,20 @@
     // 1100.
     EXPECT_DOUBLE_EQ(100, down.surfaceAt(1000));
     EXPECT_DOUBLE_EQ(50, down.surfaceAt(1100));
+
+    // Each setter replaces one term: 0 + 20 - 50, 0 + 20 + 25, 0 + 20 + 15 and 60 + 20 + 15.
+    down.setOffset(20);
+    EXPECT_DOUBLE_EQ(-30, down.surfaceAt(1100));
+    down.setSlope(0.25);
+    EXPECT_DOUBLE_EQ(45, down.surfaceAt(1100));
+    down.setX1(1040);
+    EXPECT_DOUBLE_EQ(35, down.surfaceAt(1100));
+    down.setY2(60);
+    EXPECT_DOUBLE_EQ(95, down.surfaceAt(1100));
+    // The right and upper edges take no part in the height.
+    down.setX2(1500);
+    down.setY1(500);
+    EXPECT_DOUBLE_EQ(95, down.surfaceAt(1100));
 }
 
 TEST(Barrier, MoveShiftsTheEdgesAndTheSurfaceAndRecordsTheLastMove)
@@ -99,6 +149,22 @@
     EXPECT_EQ(5, b.getX1());
     EXPECT_EQ(0, b.getLastMoveX());
     EXPECT_EQ(0, b.getLastMoveY());
+
+    // Placing the edges by setter is no move: the record stays, and the next move starts there.
+    b.move(2, 4);
+    b.setX1(100);
+    b.setX2(140);
+    b.setY1(30);
+    b.setY2(10);
+    EXPECT_EQ(2, b.getLastMoveX());
+    EXPECT_EQ(4, b.getLastMoveY());
+    b.move(-10, 1);
+    EXPECT_EQ(90, b.getX1());
+    EXPECT_EQ(130, b.getX2());
+    EXPECT_EQ(31, b.getY1());
+    EXPECT_EQ(11, b.getY2());
+    EXPECT_EQ(-10, b.getLastMoveX());
+    EXPECT_EQ(1, b.getLastMoveY());
 }
 
 TEST(Barrier, SavedFormIsOneTokenPerLineAndReadsBack)
